The tests for handles on other processes check two final exit codes: 0 after a gentle end, and a recorded 32-bit value. The contract of GetExitCodeProcess promises more. Without a recorded code, a child answers its exit status, or 128 plus the signal that ended it, and a process that is not the caller's child answers 1. OpenProcess also promises a handle on a process that has ended but is not yet reaped. Please cover these cases, so that a regression in the codes other programs read after a crash or a plain exit is noticed.

The contract of GetExitCodeProcess is a chain of answers. While the process runs it gives STILL_ACTIVE. After the end it gives the recorded 32-bit code. Without a record it gives the exit status if the process is a child of the caller, or 128 plus the signal if a signal ended that child. In the remaining case it gives 1. The present tests touch the start of that chain and leave the fallbacks alone.

The first test ends its helper gently and expects code 0. That value says little about where it came from, because a recorded 0 and an exit status of 0 look the same. The second test expects 0x80070005, which can only come from a record, since an exit status holds just 8 bits. So no present check depends on the fallback answers, and an implementation that returned 1 for every process without a record would probably still pass both.

The signal case is the simplest to add. Helper already has Kill, which sends SIGKILL, and the "event" arguments give a child that stays up until it is told to stop. I wait for its "ready" line first, so the signal reaches a running helper and not a process that is still being started. SIGKILL is 9, so the expected code is 128 + 9 = 137. A process killed this way cannot record anything on its way out, which makes it a clean input for this branch.

For a plain exit status I need a process that surely records nothing. The helper's "exit" mode is the one the recorded-code test relies on, so it does not suit. A forked copy that calls _exit does, because it leaves without running any of the platform's end-of-program code. Its status must be something other than 0 or 1, otherwise it could be confused with a default or with the last fallback, so I take 7.

The final fallback needs a process whose parent is not the test. I fork a child, which forks a grandchild, and the grandchild ends with 7. The child stays alive to reap it and then ends with the same status. This gives a sharp contrast within one test: the child's handle must answer 7 and the grandchild's handle must answer 1, although both ended with the same number. It also shows that the 1 is not the grandchild's own status, because the 7 comes back through its parent.

Keeping the middle process alive matters. If it exited at once, the grandchild would pass to whichever process adopts orphans, and in an unusual container that could be the test process itself. With the middle process waiting for it, the grandchild is never a child of the test, so the expected 1 does not depend on the environment.

The grandchild must still be running when its handle is opened, because its parent reaps it immediately and a reaped pid can no longer be opened. Two pipes arrange that. The grandchild writes its pid into the first and then blocks reading the second, and the test closes its end of the second when it is ready. The middle process closes its own copy of that write end before it forks, so the grandchild does not keep itself waiting. In between, the test can check that the code is STILL_ACTIVE through this handle too.

Both pipes are made with O_CLOEXEC. The first use of a machine root may start its daemon, and a daemon that inherited the write end would keep the grandchild blocked until the wait ran out after 10000 ms. Close-on-exec removes that risk, whichever call starts the daemon. If an assertion fails early, the grandchild still sees the end of input when the test process goes away, so it does not linger for ever.

The other gap is the moment of opening. In the first test the handle is opened while the helper still runs, and in the recorded-code test it is opened right after the start, so whether the process has already ended is a matter of luck. I add a second handle to each test, opened after the wait on the first has succeeded. The helper is a zombie by then, because it has not been reaped. The late handles must answer 0 and 0x80070005. In the first test I place this before the waitpid check, which then also shows that opening and reading through a late handle leaves the status for the parent.

These checks all repeat the same steps: open by pid with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, wait, and read the code. Two small fixture functions hold them. The one that reads the code starts from STILL_ACTIVE, so a failed call cannot pass for an expected 0. It uses EXPECT checks, since it returns a value and ASSERT is not allowed there. I considered folding the existing bodies into these functions, but their ASSERT checks are stricter about stopping, so I leave them as they are.

Two comments need to follow. The top comment should say that codes are checked with and without a record, and the fixture comment should name the grandchild. I also include fcntl.h, signal.h and unistd.h directly, because O_CLOEXEC, SIGKILL and the pipe and fork calls are now used here on purpose and should not depend on what the support header happens to pull in.

@@ -1,8 +1,11 @@
 // Handles on other processes: signalled at their end (also before the parent reaps them), exit
-// codes, and the refusals.
+// codes with and without a recorded one, and the refusals.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "daemon_test_support.h"
 #include "platform/process.h"
@@ -14,12 +17,24 @@
 
 namespace {
 
-// Opens handles on child processes and on the test process itself, then checks waiting, exit codes
+// Opens handles on child processes, a grandchild and this process, then checks waiting, exit codes
 // and access rights through them. A child is started first, a handle is opened by its pid, and the
 // wait must succeed before the final code is read. The temporary root is set up for each test and
 // outlives the helpers and handles declared in the test body.
 class ProcessHandles : public ::testing::Test {
  protected:
+  static UniqueHandle OpenForCode(pid_t pid) {
+    return UniqueHandle(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  }
+  // The code once the process has ended; STILL_ACTIVE when it cannot be read.
+  static DWORD FinalCode(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
+  }
+
   test::TempRoot root_;
 };
 
@@ -39,10 +54,57 @@
   EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);  // stays signalled
   ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
   EXPECT_EQ(code, 0u);
+  // An ended process can still be opened until its parent reaps it.
+  EXPECT_EQ(FinalCode(OpenForCode(child.Pid()).get()), 0u);
   int status = 0;
   // With WNOHANG, waitpid returns the pid only if the ended child has not been reaped yet. This
   // proves that neither the waits nor GetExitCodeProcess consumed its status.
   EXPECT_EQ(::waitpid(child.Pid(), &status, WNOHANG), child.Pid()) << "still the parent's to reap";
+}
+
+TEST_F(ProcessHandles, AChildEndedByASignalAnswers128PlusTheSignal) {
+  Helper child({"event", "Global\\Killed", "1", "0"});
+  ASSERT_EQ(child.ReadLine(), "ready");
+  UniqueHandle process = OpenForCode(child.Pid());
+  ASSERT_TRUE(process);
+  child.Kill();
+  EXPECT_EQ(FinalCode(process.get()), 128u + SIGKILL);
+}
+
+TEST_F(ProcessHandles, WithoutARecordAChildAnswersItsStatusAndAGrandchildOne) {
+  // Close-on-exec, so that no program started meanwhile keeps the grandchild waiting.
+  int report[2], hold[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(hold[1]);
+    const pid_t inner = ::fork();
+    if (inner == 0) {
+      const pid_t self = ::getpid();
+      char byte;
+      if (::write(report[1], &self, sizeof self) < 0) ::_exit(8);
+      ::_exit(::read(hold[0], &byte, 1) == 0 ? 7 : 8);
+    }
+    // Stays the grandchild's parent to its end, then ends with the same status.
+    int status = 0;
+    ::waitpid(inner, &status, 0);
+    ::_exit(WEXITSTATUS(status));
+  }
+  ASSERT_GT(child, 0);
+  ::close(report[1]);
+  ::close(hold[0]);
+  pid_t grandchild = -1;
+  ASSERT_EQ(::read(report[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+  UniqueHandle process = OpenForCode(grandchild);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  ::close(hold[1]);  // the grandchild ends, and then the child
+  EXPECT_EQ(FinalCode(process.get()), 1u);
+  EXPECT_EQ(FinalCode(OpenForCode(child).get()), 7u);
+  ::waitpid(child, nullptr, 0);
+  ::close(report[0]);
 }
 
 TEST_F(ProcessHandles, TheRecordedThirtyTwoBitCodeWinsOverTheExitStatus) {
@@ -56,6 +118,8 @@
   // A POSIX exit status keeps just the low 8 bits, which would turn this code into 0x05. The full
   // value therefore has to come from a record beside the status.
   EXPECT_EQ(code, 0x80070005u);
+  // The record also answers a handle that is opened after the end.
+  EXPECT_EQ(FinalCode(OpenForCode(child.Pid()).get()), 0x80070005u);
 }
 
 TEST_F(ProcessHandles, RefusalsCarryTheWindowsErrors) {
